The hit test consistency test is hard to follow. One loop body works out a head's rectangle from raw note bytes and a nested conditional. The test itself mixes the box comparison, the choice of points around a head and the failure text in a single nest. The stave's top is computed twice in one initialiser, and the writer for the same cursor is built again wherever it is needed. Simplify the file so that each of these rules is written once and can be read by itself. The random chords, the points asked about, the checks and their messages must stay as they are.

The test lays out random chords, works out where every head should be, and compares that with HitTestNoteAt. Its value rests on the rectangle arithmetic being obviously right, because a mistake there makes the test disagree with a correct program or agree with a wrong one. At present that arithmetic sits in the innermost loop of headsOf, between the walk over the notes and the push into the result. A reader who wants to check the geometry has to pick it out of the iteration first.

The cause is mostly accretion inside two bodies. In headsOf the note loop reads note[9] and note[10], computes a centre, picks a shift through a nested conditional, fills an LRect field by field and then records the head. In the test body, a four-part comparison, a local anonymous struct, an array of seven points and two assertions share one nest. None of this is wrong, but several separate rules are interleaved.

I want the head's rectangle to be a function of three things: the note record, the stem line and the head size. That is all the calculation depends on, so headRect takes exactly those and returns the LRect. The loop in headsOf then only walks the notes and stores the offset, the rectangle and the stem. The comment that works through positions 136 and 132 moves along with the formula, since it explains that formula and nothing else.

The obvious alternative is to call CNoteHeads::HeadRect, which note_heads.h declares for this very purpose. I reject it. That header says the stem layout and the hit test both use these rules, so a test that borrowed the same function would compare the program with itself and miss an error in the shared rule. The test has to keep its own arithmetic, and the aim is only to make that arithmetic easy to audit.

The raw indices can go at the same time. NoteRecord in chord_records.h gives byte 9 the name m_bPosition, with a static_assert on its offset, and the packed fields put m_bPlacement at byte 10. Reading the record through that type gives the same bytes under names that say what they are. This adds one reinterpret_cast in the loop, in line with how the file already views stem records.

The nested conditional for the neighbouring stave becomes staveShift, which takes the placement byte. Precedence matters here: the present expression tests kHeadInStaveBelow first and looks at kHeadInStaveAbove only when the first bit is clear. The new function tests the bits in the same order, so a byte with both bits set would still give kStaveSpacing, and a byte with neither still gives 0.

An example shows that the result is unchanged. Take a stem line at 312, a head 12 wide and 10 high, position 132 and a placement with kHeadLeftOfStem and kHeadInStaveBelow. The present lines give a centre of (4 * 40 + 4) / 8 = 20 and a shift of 100, hence left 300, right 312, top 20 - 5 + 100 = 115 and bottom 125. headRect computes left 300 and top 115 and adds the size, which gives the same four values. Without the stave bit, both versions give top 15 and bottom 25.

In ThreeStaves the expression kPageMiddleTop + kStaveSpacing * (n - 1) appears twice in one initialiser, each time inside a static_cast, so it takes care to see that the second differs only by the stave height. I name the top once and derive the bottom from it. For n = 0 that is 200 and 240, and for n = 2 it is 400 and 440, as today. The casts remain because the braces would otherwise narrow a non-constant int.

The StaveWriter for cursor 0 is built in the test for each round and again inside headsOf for each chord. OneStave in the shared fixture already keeps its writer as a member, so ThreeStaves can do the same. The member is initialised before the constructor body selects any stave, which would be a problem if the writer captured the selection. It does not: it stores the context and the cursor number and asks for the stream on each call. It therefore follows the selection to the middle stave.

In the test body I separate two further rules. encloses states that a stem's box covers a head's rectangle, with edges allowed to coincide, because all four comparisons are <= today. I do not reuse SRect::Contains on two corners, since that would hide the question of whether the right and bottom edges count. probesOf returns the seven points for a rectangle, together with the comment on why the outer four may still land on another head.

For a rectangle from 300 to 312 and 15 to 25, the present array holds (300, 15), (311, 24), (306, 20), (299, 20), (312, 20), (306, 14) and (306, 25). probesOf returns the same seven in the same order, so the first failing point is also the same one. A std::vector per head costs an allocation, which does not matter at this scale. SPoint already exists for such a pair, so the anonymous struct is no longer needed.

I considered moving whole checks into helper functions, but ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. A failure inside a helper would let the test run on into later chords unless the caller tested for it. Keeping the assertions in the test body and extracting only pure functions preserves the stop at the first failure. The prefix with round and chord becomes one string, built per chord, and both messages read as before. Only the expression that the framework prints for the box check changes, because it now names encloses.

One thing must stay untouched while I work next to it. The chord is written with randomChord(random) and random() % 4 == 0 as two arguments of the same call, and C++ leaves their evaluation order unspecified. Pulling either into a local variable would fix an order and could change which chords the seed 20 produces with a given compiler. I change only the object the call is made on and leave the arguments alone.

Some small upkeep follows. The comment on the range of positions in randomChord refers to the formula in headsOf, which is no longer where it lives, so it has to point to headRect. The file needs the string header for the message prefix, and nothing in it appears to use a string stream, so that include can give way. No new case is called for: the existing assertions over 30 rounds exercise every extracted function, and they should pass exactly as they do now.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,14 +40,16 @@
 struct ThreeStaves {
     TestScore score{{.staves = 3}};
     TestScoreHost host{score};
+    // Follows the selection of cursor 0, which the constructor leaves on the middle stave.
+    StaveWriter writer{score.context, 0};
 
     ThreeStaves()
     {
         for (int n = 0; n < 3; ++n) {
             EXPECT_TRUE(score.SelectStave(0, 0, 0, 0, n));
-            GetStaveHeader(score.context, 0)->m_rcStaff = {
-                kPageLeft, static_cast<std::int16_t>(kPageMiddleTop + kStaveSpacing * (n - 1)), 2380,
-                static_cast<std::int16_t>(kPageMiddleTop + kRandomStaveHeight + kStaveSpacing * (n - 1))};
+            const auto top = static_cast<std::int16_t>(kPageMiddleTop + kStaveSpacing * (n - 1));
+            const auto bottom = static_cast<std::int16_t>(top + kRandomStaveHeight);
+            GetStaveHeader(score.context, 0)->m_rcStaff = {kPageLeft, top, 2380, bottom};
         }
         // Placing the staves left the last one selected in cursor 0. The chords are written and
         // tested through that cursor, so it has to return to the middle stave.
@@ -68,7 +71,7 @@
         stem.voice = below(4);
         stem.value = static_cast<std::uint8_t>(below(9) + 1);
         stem.notes.clear();
-        // Positions run from 116 to 152. By the formula in headsOf their centres lie between y 100
+        // Positions run from 116 to 152. By the formula in headRect their centres lie between y 100
         // and y -79, well outside the stave's own 0 to 40.
         for (int n = below(8) + 1; n > 0; --n)
             stem.notes.push_back({116 + below(37), static_cast<std::uint8_t>(kSides[below(3)] | kStaves[below(5)])});
@@ -76,12 +79,34 @@
     return stems;
 }
 
+// How far below its own stave's top the stave begins that a head with this placement byte is
+// written in.
+int staveShift(std::uint8_t placement)
+{
+    if ((placement & kHeadInStaveBelow) != 0)
+        return kStaveSpacing;
+    return (placement & kHeadInStaveAbove) != 0 ? -kStaveSpacing : 0;
+}
+
+// The stave-relative rectangle of a head of the size on the stem line. Worked out here and not
+// asked of CNoteHeads, whose rules are what the test checks.
+LRect headRect(const NoteRecord& note, int line, const LSize& size)
+{
+    // Position 136 is the stave's top, y 0, and 132 gives (4 * 40 + 4) / 8 = 20, the
+    // middle line. Adding the number of spaces, half the divisor, rounds to the nearest.
+    const int centre =
+        ((136 - note.m_bPosition) * kRandomStaveHeight + kRandomStaveSpaces) / (2 * kRandomStaveSpaces);
+    const int left = (note.m_bPlacement & kHeadLeftOfStem) != 0 ? line - size.cx : line;
+    const int top = centre - size.cy / 2 + staveShift(note.m_bPlacement);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
 // The heads of a laid-out chord as the layout left them: each stem's line
 // is its box left plus its anchor, its heads centred on their positions.
 std::vector<Head> headsOf(ThreeStaves& s, int chord)
 {
     const CNoteHeads glyphs(s.score.context, 0);
-    StaveWriter writer(s.score.context, 0);
+    StaveWriter& writer = s.writer;
     // Grace chords are told apart by their tag, because the glyph, and with it the head size,
     // depends on it.
     const bool grace = HasTag(writer.At(chord), "grcn");
@@ -96,18 +121,8 @@
         const int line = box.left + record->m_Header.m_nAnchorDx + ((record->m_bShape & kStemUp) != 0 ? size.cx : 0);
         CStemCursor notes(&s.host, 0, stem);
         for (const std::uint8_t* note = notes.NextNote(0); note != nullptr; note = notes.NextNote(0x7FFF)) {
-            // Position 136 is the stave's top, y 0, and 132 gives (4 * 40 + 4) / 8 = 20, the
-            // middle line. Adding the number of spaces, half the divisor, rounds to the nearest.
-            const int centre = ((136 - note[9]) * kRandomStaveHeight + kRandomStaveSpaces) / (2 * kRandomStaveSpaces);
-            const int shift = (note[10] & kHeadInStaveBelow) != 0   ? kStaveSpacing
-                              : (note[10] & kHeadInStaveAbove) != 0 ? -kStaveSpacing
-                                                                    : 0;
-            LRect rect;
-            rect.left = (note[10] & kHeadLeftOfStem) != 0 ? line - size.cx : line;
-            rect.right = rect.left + size.cx;
-            rect.top = centre - size.cy / 2 + shift;
-            rect.bottom = rect.top + size.cy;
-            heads.push_back({static_cast<int>(note - writer.At(0)), rect, stem});
+            const auto& head = *reinterpret_cast<const NoteRecord*>(note);
+            heads.push_back({static_cast<int>(note - writer.At(0)), headRect(head, line, size), stem});
         }
     }
     return heads;
@@ -124,6 +139,25 @@
     return -1;
 }
 
+// Whether the box covers the whole rectangle; their edges may coincide.
+bool encloses(const SRect& box, const LRect& rect)
+{
+    return box.left <= rect.left && rect.right <= box.right && box.top <= rect.top && rect.bottom <= box.bottom;
+}
+
+// The points the hit test is asked about for a head's rectangle. Two opposite corners and the
+// middle lie inside; the other four points are one pixel past each edge. Those may still fall on
+// another head of the chord, so the expected answer is looked up among all its heads and not
+// taken as -1.
+std::vector<SPoint> probesOf(const LRect& r)
+{
+    const int midX = (r.left + r.right) / 2;
+    const int midY = (r.top + r.bottom) / 2;
+    return {{r.left, r.top},     {r.right - 1, r.bottom - 1}, {midX, midY},
+            {r.left - 1, midY},  {r.right, midY},             {midX, r.top - 1},
+            {midX, r.bottom}};
+}
+
 } // namespace
 
 TEST(NoteHitConsistency, HitTestAgreesWithTheLayoutOfRandomChords)
@@ -134,38 +168,23 @@
         // Within a round the chords pile up on one stave, so later hit tests have to get past the
         // earlier chords.
         ThreeStaves s;
-        StaveWriter writer(s.score.context, 0);
         for (int n = 0; n < kRandomChordsPerStave; ++n) {
+            const std::string where = "round " + std::to_string(round) + ", chord " + std::to_string(n);
             const int x = 300 + kRandomChordSpacing * n;
-            const int chord = writer.Chord(x, randomChord(random), random() % 4 == 0);
+            const int chord = s.writer.Chord(x, randomChord(random), random() % 4 == 0);
             // Must come before headsOf, which reads the boxes and anchors the layout leaves in the
             // records.
             LayoutChord(s.host, 0, chord);
             const std::vector<Head> heads = headsOf(s, chord);
             for (const Head& head : heads) {
-                const SRect& box = reinterpret_cast<const VovObject*>(writer.At(head.stem))->m_rcBox;
-                ASSERT_TRUE(box.left <= head.rect.left && head.rect.right <= box.right &&
-                            box.top <= head.rect.top && head.rect.bottom <= box.bottom)
-                    << "round " << round << ", chord " << n << ": a head outside its stem's box";
+                const SRect& box = reinterpret_cast<const VovObject*>(s.writer.At(head.stem))->m_rcBox;
+                ASSERT_TRUE(encloses(box, head.rect)) << where << ": a head outside its stem's box";
             }
             for (const Head& head : heads) {
-                const LRect& r = head.rect;
-                const int midX = (r.left + r.right) / 2;
-                const int midY = (r.top + r.bottom) / 2;
-                // Two opposite corners and the middle lie inside; the other four points are one
-                // pixel past each edge. Those may still fall on another head of the chord, so the
-                // expected answer is looked up among all its heads and not taken as -1.
-                const struct {
-                    int x, y;
-                } points[] = {
-                    {r.left, r.top},         {r.right - 1, r.bottom - 1}, {midX, midY},
-                    {r.left - 1, midY},      {r.right, midY},             {midX, r.top - 1},
-                    {midX, r.bottom},
-                };
-                for (const auto& p : points) {
+                for (const SPoint& p : probesOf(head.rect)) {
                     CStemCursor cursor(&s.host, 0, -1);
                     ASSERT_EQ(cursor.HitTestNoteAt(kPageLeft + p.x, kPageMiddleTop + p.y), expectedAt(heads, p.x, p.y))
-                        << "round " << round << ", chord " << n << ", point (" << p.x << ", " << p.y << ")";
+                        << where << ", point (" << p.x << ", " << p.y << ")";
                 }
             }
         }
